The tests for Ritz values and levels do not cover what a running recursion produces. The comment over the test matrices promises a Lanczos-like matrix with a tiny coupling, but none is built. Values and eigenvectors are compared with the dense solver only at the full order of the storage, so a read past the leading matrix would go unnoticed there. The level tolerances are set by hand and never raised with the norm. Please cover that matrix, leading matrices inside longer storage, the norm-scaled tolerances, and the way from a matrix to its levels. Existing checks must stay as strict.

The solver never holds a tridiagonal matrix that exactly fills its storage. It allocates alpha and beta once, lets the recursion fill them, and checks the leading T_k as k grows. The declarations say that T_k is alpha(0..k-1) and beta(0..k-2), and that a longer beta is read only up to k-2. The tests that compare with tql take n from t.alpha.size(), so there the order and the length of alpha always coincide.

That hides one class of mistake. If the bisection took its starting interval from all of alpha, or the elimination touched one beta too many, a comparison at full order could not show it. I want the same comparisons on a leading part, with something behind it that cannot be read harmlessly.

NaN is the right filler. A finite leftover value might only widen a search interval and still give the correct eigenvalue, whereas a NaN that enters a count or a pivot is very likely to spoil the result. So leading_matrices() returns each matrix twice: whole, and as its leading half with alpha filled with NaN from index n / 2 and beta from index n / 2 - 1. For the matrix of order 9 the half is T_4, which uses alpha(0..3) and beta(0..2), and beta(3) is already NaN.

Both dense comparisons can loop over that list and bind the order as n, so their expectations, all but one tolerance, apply to both forms unchanged. dense_solve has to take the order as an argument, because alpha.size() no longer gives it. The eigenvector test also builds TridiagonalVectors with the storage length as capacity, which exercises an order below capacity as well.

One tolerance needs care. The last component of each eigenvector is compared with tql's to 1e-10 wherever the gap exceeds 1e-6 of the norm. But tql promises a residual only up to about 1e-12 of the norm, so its vector can be off by roughly that residual divided by the gap. In the leading half of the graded matrix the small eigenvalues have sizeable last components and small gaps, so 1e-10 would demand more of the reference than it promises.

For the leading halves I therefore allow 1e-11 * norm / gap where that is larger than 1e-10. With a gap of 1e-3 of the norm this gives 1e-8. The whole matrices keep 1e-10 exactly, so no existing check is loosened. The alternative of skipping the last component for the halves would lose the quantity that the bound of a Ritz value is made from.

The second gap is the missing matrix. The comment on matrices() ends its list with a Lanczos-like matrix with a tiny coupling, yet the function returns without one. I prefer to build it rather than trim the comment, because a recursion that has nearly found an invariant block is the very situation that the level rules exist for.

Its spectrum should be known in closed form. Five diagonal entries of 3 with unit couplings give 3 + 2 cos(j pi / 6), and four entries of 8 with unit couplings give 8 + 2 cos(j pi / 5). A coupling of 1e-9 between the two blocks moves these values only at second order, far below rounding. The smallest gap is about 0.73 against a norm of about 9.6, so tql is a fair reference for the vectors too.

The same matrix makes the whole path testable: Ritz values, eigenvectors, bounds, then levels. With a next coupling of 1, the five values of the first block have bounds of about 1e-11 or less, well under the fixed 1e-3 cm-1, which is about 4.6e-9 hartree. The four values of the second block have bounds of about 0.37 or 0.60. With the limit at 5.5, even 6.382 minus 0.372 stays above it, so the check has five levels, nothing unconverged, and is complete if the previous check had five.

With the limit at 20, the same values give five levels but four unconverged ones. The nearest level to 6.382 is 4.732, which is 1.65 away and far beyond the bound, so all four are unexplained and the check is not complete. Running both limits on one set of bounds shows that the limit alone makes the difference.

The third gap is the scale of the tolerances. The level cases fill LevelRules directly with 1e-3 and 1e-4 cm-1, while a check of the solver is meant to take them from rules_for. I move the two fixed values into a helper and let the existing cases go through rules_for with a norm of 3 hartree. There the rounding terms are about 1.1e-11 and 3.4e-13 hartree, below the fixed 4.6e-9 and 4.6e-10, so the cases see the same numbers as before.

The scaling shows at large energies. Take three copies near -1e8 hartree, at most 3e-6 hartree apart, with bounds from 1e-5 to 5e-5, and another value 1e-2 hartree higher. Under the fixed values all four are unconverged and unexplained, and no level is found. With the norm 1e8, bound_max becomes about 3.6e-4 and merge_tol about 1.1e-5 hartree, so the three copies merge into one level represented by the smallest bound, and the fourth value stays a level of its own.

rules_for also needs a direct test, because each tolerance is raised on its own. A norm of 2000 separates them: the rounding term for bound_max is about 7.3e-9 and exceeds the fixed value, while the term for merge_tol is about 2.3e-10 and does not. I expect eps to be the usual double epsilon there; since it and both multiples are powers of two, the products carry no rounding that depends on their order.

tridiagonal_norm deserves a small exact case for the same reason as the leading halves. With diagonal 1, -4, 2, 100 and off-diagonal 0.5, -1.5, 50, the orders 1 to 4 must give 1, 5, 7 and 200. Reading one entry too far would change the results of the lower orders at once. No production code has to change for any of this.

@@ -1,10 +1,14 @@
-// Ritz values and vectors of a tridiagonal matrix, and the level rules of a
-// check.
+// Ritz values and vectors of a tridiagonal matrix, whole and as the leading
+// part of longer storage; the level rules of a check and their scale; and the
+// way from a matrix to its levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   std::string name;
   std::vector<double> alpha, beta;  // beta.size() == alpha.size() - 1
 };
+
+// The matrix of a recursion that has nearly found an invariant block: a first
+// block of order 5 with the eigenvalues 3 + 2 cos(j pi / 6), j = 1..5, coupled
+// by 1e-9 to a second one of order 4 with the eigenvalues 8 + 2 cos(j pi / 5),
+// j = 1..4 (the coupling moves them by far less than rounding).
+Tridiagonal found_block() {
+  Tridiagonal t{"block of 5 found, coupled by 1e-9", {}, {}};
+  t.alpha.assign(5, 3.0);
+  t.alpha.insert(t.alpha.end(), 4, 8.0);
+  t.beta.assign(8, 1.0);
+  t.beta[4] = 1e-9;
+  return t;
+}
 
 // The matrix kinds that make inverse iteration and bisection work: random,
 // graded over many orders of magnitude, Wilkinson's W+ (pairs of eigenvalues
@@ -57,12 +74,37 @@
     }
     out.push_back(t);
   }
+  out.push_back(found_block());
   return out;
 }
 
-// tql of the matrix: eigenvalues ascending and eigenvectors (columns).
-void dense_solve(const Tridiagonal& t, std::vector<double>& d, std::vector<double>& z) {
-  const int n = static_cast<int>(t.alpha.size());
+// The leading matrix of order n of t, in the storage of t.
+struct Leading {
+  Tridiagonal t;
+  int n;
+};
+
+// Every matrix twice: whole, and its leading half as a running recursion holds
+// it, inside longer storage. What lies beyond the half is NaN, so that a read
+// past alpha(n-1) or beta(n-2) shows in the results.
+std::vector<Leading> leading_matrices() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Leading> out;
+  for (const Tridiagonal& whole : matrices()) {
+    const int n = static_cast<int>(whole.alpha.size());
+    out.push_back({whole, n});
+    Tridiagonal half = whole;
+    half.name += ", leading half";
+    std::fill(half.alpha.begin() + n / 2, half.alpha.end(), nan);
+    std::fill(half.beta.begin() + (n / 2 - 1), half.beta.end(), nan);
+    out.push_back({half, n / 2});
+  }
+  return out;
+}
+
+// tql of the leading matrix of order n: eigenvalues ascending and eigenvectors
+// (columns).
+void dense_solve(const Tridiagonal& t, int n, std::vector<double>& d, std::vector<double>& z) {
   z.assign(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) z[static_cast<std::size_t>(i) * n + i] = t.alpha[i];
   for (int i = 0; i + 1 < n; ++i) z[static_cast<std::size_t>(i) * n + i + 1] = t.beta[i];
@@ -72,11 +114,10 @@
 }
 
 TEST(RitzValues, BisectionFindsEveryEigenvalueBelowTheTop) {
-  for (const Tridiagonal& t : matrices()) {
+  for (const auto& [t, n] : leading_matrices()) {
     SCOPED_TRACE(t.name);
-    const int n = static_cast<int>(t.alpha.size());
     std::vector<double> d, z;
-    dense_solve(t, d, z);
+    dense_solve(t, n, d, z);
     const double norm = std::max(std::fabs(d.front()), std::fabs(d.back()));
     // Halfway between two eigenvalues, so that the count is not in doubt.
     const int below = n / 2;
@@ -129,16 +170,16 @@
 }
 
 TEST(TridiagonalVectors, EigenvectorsHaveTinyResidualsAndTheRightLastComponent) {
-  for (const Tridiagonal& t : matrices()) {
+  for (const auto& [t, n] : leading_matrices()) {
     SCOPED_TRACE(t.name);
-    const int n = static_cast<int>(t.alpha.size());
+    const int capacity = static_cast<int>(t.alpha.size());
     std::vector<double> d, z;
-    dense_solve(t, d, z);
+    dense_solve(t, n, d, z);
     const double norm = std::max(std::fabs(d.front()), std::fabs(d.back()));
     std::vector<double> values;
     ritz_values_below(t.alpha, t.beta, n, 2.0 * norm + 1.0, values);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
-    TridiagonalVectors tv(n);
+    TridiagonalVectors tv(capacity);
     std::vector<std::vector<double>> s(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i) {
       // Numerically equal values: orthogonalise against the earlier ones.
@@ -158,7 +199,11 @@
       // and its last component (what the bound reads) agrees with tql's.
       const double gap = std::min(i > 0 ? d[i] - d[i - 1] : INFINITY, i + 1 < n ? d[i + 1] - d[i] : INFINITY);
       if (gap > 1e-6 * norm) {
-        EXPECT_NEAR(std::fabs(s[i][n - 1]), std::fabs(z[static_cast<std::size_t>(i) * n + n - 1]), 1e-10) << i;
+        // tql's own vector may be off by its residual (about 1e-12 ||T||) over
+        // the gap. That matters in a leading half, where vectors of small gaps
+        // can have large last components.
+        const double tolerance = n == capacity ? 1e-10 : std::max(1e-10, 1e-11 * norm / gap);
+        EXPECT_NEAR(std::fabs(s[i][n - 1]), std::fabs(z[static_cast<std::size_t>(i) * n + n - 1]), tolerance) << i;
       }
     }
     // Vectors of equal values come out orthogonal.
@@ -169,6 +214,15 @@
       EXPECT_LT(std::fabs(dot), 1e-12) << i;
     }
   }
+}
+
+// The fixed tolerances of the tests: 1e-3 cm-1 for a bound, 1e-4 cm-1 between
+// copies.
+LevelRules fixed_rules() {
+  LevelRules rules;
+  rules.bound_max = 1e-3 / test::kCm1;
+  rules.merge_tol = 1e-4 / test::kCm1;
+  return rules;
 }
 
 // Level rules: energies in cm-1 above 5000 cm-1, bounds in cm-1, the limit at
@@ -203,9 +257,8 @@
   // clang-format on
   const double base = 5000.0;
   const double limit = (base + 1000.0) / test::kCm1;
-  LevelRules rules;
-  rules.bound_max = 1e-3 / test::kCm1;
-  rules.merge_tol = 1e-4 / test::kCm1;
+  // A norm of a few hartree leaves the fixed tolerances as they are.
+  const LevelRules rules = rules_for(fixed_rules(), 3.0);
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RitzValue> values;
@@ -223,6 +276,88 @@
   }
 }
 
+TEST(TridiagonalNorm, ReadsTheLeadingMatrixOnly) {
+  const std::vector<double> alpha = {1.0, -4.0, 2.0, 100.0};
+  const std::vector<double> beta = {0.5, -1.5, 50.0};
+  EXPECT_EQ(tridiagonal_norm(alpha, beta, 1), 1.0);
+  EXPECT_EQ(tridiagonal_norm(alpha, beta, 2), 5.0);
+  EXPECT_EQ(tridiagonal_norm(alpha, beta, 3), 7.0);
+  EXPECT_EQ(tridiagonal_norm(alpha, beta, 4), 200.0);
+}
+
+TEST(RulesFor, RaisesEachToleranceToTheRoundingOfTheNorm) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const LevelRules fixed = fixed_rules();
+  // A few hartree: the fixed values decide.
+  const LevelRules small = rules_for(fixed, 3.0);
+  EXPECT_EQ(small.bound_max, fixed.bound_max);
+  EXPECT_EQ(small.merge_tol, fixed.merge_tol);
+  // In between: the rounding decides for the bound only.
+  const LevelRules middle = rules_for(fixed, 2000.0);
+  EXPECT_DOUBLE_EQ(middle.bound_max, kBoundRounding * eps * 2000.0);
+  EXPECT_EQ(middle.merge_tol, fixed.merge_tol);
+  // Very large energies: it decides for both.
+  const LevelRules large = rules_for(fixed, 1e8);
+  EXPECT_DOUBLE_EQ(large.bound_max, kBoundRounding * eps * 1e8);
+  EXPECT_DOUBLE_EQ(large.merge_tol, kMergeRounding * eps * 1e8);
+}
+
+// Copies of one level around -1e8 hartree, as far apart and with such bounds
+// as rounding leaves them there, and a second level 0.01 hartree above.
+TEST(FindLevels, CopiesMergeAtLargeEnergiesByTheRulesOfTheNorm) {
+  const double e = 1e8;
+  const std::vector<RitzValue> values = {{-e, 2e-5}, {-e + 1e-6, 1e-5}, {-e - 2e-6, 5e-5}, {-e + 1e-2, 4e-5}};
+  // The fixed tolerances take none of the values for converged.
+  const LevelCheck fixed = find_levels(values, 0.0, fixed_rules());
+  EXPECT_TRUE(fixed.levels.empty());
+  EXPECT_EQ(fixed.unconverged, 4);
+  EXPECT_EQ(fixed.unexplained, 4);
+  const LevelCheck check = find_levels(values, 0.0, rules_for(fixed_rules(), e));
+  ASSERT_EQ(check.levels.size(), 2u);
+  EXPECT_EQ(check.levels[0].copies, 3);
+  EXPECT_EQ(check.levels[0].representative, 1);
+  EXPECT_DOUBLE_EQ(check.levels[0].energy, values[1].value);
+  EXPECT_EQ(check.levels[1].copies, 1);
+  EXPECT_EQ(check.levels[1].representative, 3);
+  EXPECT_EQ(check.unconverged, 0);
+  EXPECT_EQ(check.unexplained, 0);
+}
+
+// The way of a check: Ritz values, eigenvectors, bounds, levels. The block
+// found gives converged levels, the block begun after it unconverged values.
+TEST(FindLevels, FromTheMatrixToTheLevelsOfTheBlockFound) {
+  const Tridiagonal t = found_block();
+  const int n = static_cast<int>(t.alpha.size());
+  const double next_beta = 1.0;  // of the size of the couplings inside a block
+  std::vector<double> theta;
+  ritz_values_below(t.alpha, t.beta, n, 20.0, theta);
+  ASSERT_EQ(theta.size(), static_cast<std::size_t>(n));
+  TridiagonalVectors tv(n);
+  std::vector<double> s(static_cast<std::size_t>(n));
+  std::vector<RitzValue> values;
+  for (const double x : theta) {
+    tv.eigenvector(t.alpha, t.beta, n, x, s);
+    values.push_back({x, next_beta * std::fabs(s.back())});
+  }
+  const LevelRules rules = rules_for(fixed_rules(), tridiagonal_norm(t.alpha, t.beta, n));
+  // A limit between the blocks, below every interval of the second.
+  const LevelCheck below = find_levels(values, 5.5, rules);
+  ASSERT_EQ(below.levels.size(), 5u);
+  for (int l = 0; l < 5; ++l) {
+    EXPECT_NEAR(below.levels[l].energy, 3.0 + 2.0 * std::cos((5 - l) * std::numbers::pi / 6.0), 1e-13) << l;
+    EXPECT_EQ(below.levels[l].copies, 1) << l;
+  }
+  EXPECT_EQ(below.unconverged, 0);
+  EXPECT_EQ(below.unexplained, 0);
+  EXPECT_TRUE(check_complete(below, 5));
+  // A limit above both: the same levels, but the second block is unexplained.
+  const LevelCheck all = find_levels(values, 20.0, rules);
+  EXPECT_EQ(all.levels.size(), 5u);
+  EXPECT_EQ(all.unconverged, 4);
+  EXPECT_EQ(all.unexplained, 4);
+  EXPECT_FALSE(check_complete(all, 5));
+}
+
 TEST(CheckComplete, NeedsNoUnexplainedValueAndNoNewLevel) {
   struct Case {
     int levels, unexplained, previous;
